The code that reads an image repeats facts that should be stated once. Recognising a format needs a hand-counted byte length beside each signature, so a miscount silently changes what is recognised. Both raster allocators spell out the same size calculation and out-of-memory check, and the "WxH" text of the size messages is built in two places. read_file works out several times whether the file is regular, how big it is and whether it counts as large. State each of these once, with recognised formats, message texts, buffer sizes and reading behaviour unchanged.

Three parts of this code have the same weakness: a fact is written out at each point of use, and nothing keeps the copies in step. The parts are signature matching, raster allocation and the decisions in read_file about the kind and size of the file. Nothing gives a wrong result today, so this is a refactor. The measure of success is that callers cannot tell the difference.

The signatures are the most fragile part. starts_with takes a literal and a separate length n, and every call counts the bytes by hand. There are fourteen such calls in known_unsupported and four more in decode_by_signature. If somebody adds a format and writes 3 where the literal has 4 bytes, the match becomes looser and no compiler warning is likely. If the number is too large by two or more, memcmp may read past the end of the literal.

The obvious shortcut, calling strlen inside starts_with, is wrong here. The two TIFF signatures contain a zero byte: "II*\0" ends with one and "MM\0*" has one in the middle. With strlen the first would shrink to three bytes and the second to two, so any file starting with "MM" would be called a TIFF. The length has to come from the array type of the literal, where embedded zeros still count.

So I introduce a small type, Magic, whose constructor template takes a reference to a character array of N elements and records N - 1 as the length, leaving out the terminator. For "MM\0*" the array has 5 elements and the length is 4, which is the number written by hand today. The constructor is deliberately implicit, so that a call can still pass a plain literal: starts_with(data, size, "P1") reads as before, minus the count. A std::string_view would also serve, but it needs C++17 and a suffix on each literal that holds a zero byte, and I do not want to rest on either.

With the length gone, known_unsupported is pure data: a signature and a name, fourteen times, wrapped in identical control flow. I turn it into a constexpr array, kUnsupported, and a loop that returns the name of the first match. The rows keep the order of the present conditions. Order does not decide anything today, because no signature there is a prefix of another, but keeping it makes the old and new forms easy to compare. The formats that had two signatures on one line, such as PGM with "P2" and "P5", become two rows with the same name.

Two inputs show that matching is the same. For a six-byte file "GIF89a", the present code compares 4 bytes with "GIF8" and returns "GIF". The new code derives 4 from the five-element array and returns "GIF" from the table. For a file that holds only the two bytes "P5", size >= n is 2 >= 2 today, and size >= magic.length is the same comparison afterwards, so both give "PGM". A one-byte file "P" fails the length test for every signature in both forms, and memcmp is not called.

In decode_by_signature only the calls to starts_with change. The order of the checks matters there and stays: the full PNG signature comes first and the bare "\x89PNG" later, so that a file with a mangled line ending is reported as "damaged PNG signature" and not as an unknown format. The derived lengths are 8 and 4, as now. tiff_signature also keeps its place before known_unsupported, so the TIFF rows in the table only matter when that function declines the file, which is probably the case in a build without libtiff.

The second part is allocation. allocate_bitmap and allocate_grey each multiply a row length by the height, call allocate, test ok() and throw CliError with the text from too_large. The only real difference is the row length: stride for the packed bitmap, width for the grey image. I fold allocate and too_large into one function, allocate_raster, which takes the row length together with the width and height, does the multiplication, and throws if the block cannot be had. An allocator that calls it can then no longer forget the check.

Concretely, a 9 by 2 bitmap has a stride of 2, so both versions ask for 4 bytes, and a 9 by 2 grey image asks for 18 bytes. The choice between a zero-filled block and an uninitialised one still follows fill in the same way. That matters to callers: the threshold code and the TIFF reader pass Fill::kUnset, while the PBM reader relies on the default. If a 60000 by 60000 raster cannot be allocated, the message is still "image of 60000x60000 pixels is too large for memory".

That message and the ones in check_dimensions both build the "WxH" text themselves. I give it one helper, size_text. The two users have different types, std::uint64_t in check_dimensions and int in the allocators. Converting everything to one of them would be risky: a header can claim a width that does not fit a signed type, and the refusal should print the number as claimed. A template on the integer type calls the same std::to_string overload that each place calls now, so no conversion happens and the digits cannot change.

The third part is read_file. It evaluates S_ISREG(st.st_mode) three times, compares st.st_size with kLargeFile twice, and converts st.st_size to std::size_t twice. In addition, the call to read_in_parts gets the file size back as capacity - 1, which only makes sense to a reader who remembers that capacity is the size plus one for regular files. I compute regular, large and file_size once, right after the directory check, and let the later conditions use those names.

For a regular file of 100 bytes, capacity is 101 before and after, so the spare byte that lets the final read detect the end of the file remains. For a pipe, capacity is 1 << 16 as it is now. I set file_size to 0 for anything that is not a regular file, since st_size has no dependable meaning there, and no path uses it in that case. For a large file, read_in_parts receives file_size, which equals the old capacity - 1. The fallback also survives: when map_file returns an empty buffer, large is still true and the read in parts follows.

I leave the structure of read_file alone beyond that. Splitting the mapping, the parallel read and the plain loop into separate functions is tempting, but they share the descriptor, the buffer and the used count, so the pieces would mostly pass state around. The comments that explain why a large file is mapped or read in parts remain true as they stand. The public functions keep their signatures, so the PNG, PBM and TIFF readers and the Python and web front ends need no change.

A test should pin down what a slip in the table would break. Feeding each unsupported signature to decode_image and expecting its name in "unsupported image format" covers the rows, with the caveat that the TIFF ones depend on whether libtiff is built in. An input of "MM" followed by ordinary text is worth having too, since it must not be reported as TIFF. The reader tests already expect the "expected" message for plain text, and that case goes through the entire table without a match. For files, a small regular file and a pipe with the same content should give equal buffers.

@@ -46,9 +46,15 @@
 
 // ---- dimensions and allocation ------------------------------------------------------
 
+// "WxH", as the messages about an image's size give it.  A template, so that
+// a header's 64-bit claim and a raster's int are both printed as they are.
+template <class Int> static std::string size_text(Int width, Int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void check_dimensions(std::uint64_t width, std::uint64_t height, const ReadOptions &options,
                       const char *format) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = size_text(width, height);
     if (width == 0 || height == 0)
         throw CliError(std::string(format) + " header claims an empty image (" + size + ")");
     if (width > INT_MAX || height > INT_MAX)
@@ -60,13 +66,14 @@
                        std::to_string(options.max_pixels) + " pixels (see --max-pixels)");
 }
 
-static std::string too_large(int width, int height) {
-    return "image of " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels is too large for memory";
-}
-
-static Buffer allocate(std::size_t bytes, Fill fill) {
-    return fill == Fill::kWhite ? Buffer(bytes) : Buffer::uninitialised(bytes);
+// The block of a width x height raster whose rows take `stride` bytes each;
+// throws when the memory cannot be had.
+static Buffer allocate_raster(std::size_t stride, int width, int height, Fill fill) {
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    Buffer raster = fill == Fill::kWhite ? Buffer(bytes) : Buffer::uninitialised(bytes);
+    if (!raster.ok())
+        throw CliError("image of " + size_text(width, height) + " pixels is too large for memory");
+    return raster;
 }
 
 PackedBitmap allocate_bitmap(int width, int height, Fill fill) {
@@ -74,8 +81,7 @@
     b.width = width;
     b.height = height;
     b.stride = (static_cast<std::size_t>(width) + 7) / 8;
-    b.bits = allocate(b.stride * static_cast<std::size_t>(height), fill);
-    if (!b.bits.ok()) throw CliError(too_large(width, height));
+    b.bits = allocate_raster(b.stride, width, height, fill);
     return b;
 }
 
@@ -83,8 +89,7 @@
     GreyImage g;
     g.width = width;
     g.height = height;
-    g.pixels = allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
-    if (!g.pixels.ok()) throw CliError(too_large(width, height));
+    g.pixels = allocate_raster(static_cast<std::size_t>(width), width, height, fill);
     return g;
 }
 
@@ -137,6 +142,10 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw CliError(errno_text("cannot read"));
     if (S_ISDIR(st.st_mode)) throw CliError("is a directory, not an image");
+    // Only a regular file has a size to go by; pipes and devices do not.
+    const bool regular = S_ISREG(st.st_mode);
+    const bool large = regular && st.st_size >= kLargeFile;
+    const std::size_t file_size = regular ? static_cast<std::size_t>(st.st_size) : 0;
 
     // A large regular file is mapped rather than read: a block of its size
     // would come as fresh pages that the kernel clears before the read
@@ -144,14 +153,14 @@
     // several times that when the pages come 2 MB at a time), while the
     // mapping is the cached file itself.  Smaller files, and files the
     // system cannot map, are read.
-    if (map && S_ISREG(st.st_mode) && st.st_size >= kLargeFile) {
-        Buffer mapped = Buffer::map_file(f.fd, static_cast<std::size_t>(st.st_size));
+    if (map && large) {
+        Buffer mapped = Buffer::map_file(f.fd, file_size);
         if (mapped.ok()) return mapped;
     }
     // Regular files are read in one block of their size; pipes and devices
     // grow the block as data arrives.  Only the bytes read are ever looked
     // at, so the block is not cleared first.
-    std::size_t capacity = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
+    const std::size_t capacity = regular ? file_size + 1 : 1 << 16;
     Buffer data = Buffer::uninitialised(capacity);
     if (!data.ok()) throw CliError("file is too large for memory");
     std::size_t used = 0;
@@ -159,8 +168,8 @@
     // the block: the kernel clears the block's fresh pages as they are
     // written, and that work is then shared between the cores.  What the
     // parts leave (a file that shrank meanwhile) the plain reads below find.
-    if (S_ISREG(st.st_mode) && st.st_size >= kLargeFile) {
-        used = read_in_parts(f.fd, data.data(), capacity - 1);
+    if (large) {
+        used = read_in_parts(f.fd, data.data(), file_size);
         if (::lseek(f.fd, static_cast<off_t>(used), SEEK_SET) < 0) used = 0;
     }
     for (;;) {
@@ -182,22 +191,48 @@
 
 namespace {
 
-bool starts_with(const unsigned char *data, std::size_t size, const char *magic, std::size_t n) {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+// The bytes a file of some format starts with.  The length is that of the
+// literal without its terminator: a signature may hold zero bytes itself.
+struct Magic {
+    const char *bytes;
+    std::size_t length;
+
+    // Implicit: a signature is written as a plain literal.
+    template <std::size_t N>
+    constexpr Magic(const char (&literal)[N]) : bytes(literal), length(N - 1) {}
+};
+
+bool starts_with(const unsigned char *data, std::size_t size, const Magic &magic) {
+    return size >= magic.length && std::memcmp(data, magic.bytes, magic.length) == 0;
 }
 
 // Formats we recognise but do not read, so the message can say what the file is.
-const char *known_unsupported(const unsigned char *d, std::size_t n) {
-    if (starts_with(d, n, "II*\0", 4) || starts_with(d, n, "MM\0*", 4)) return "TIFF";
-    if (starts_with(d, n, "\xFF\xD8\xFF", 3)) return "JPEG";
-    if (starts_with(d, n, "GIF8", 4)) return "GIF";
-    if (starts_with(d, n, "BM", 2)) return "BMP";
-    if (starts_with(d, n, "%PDF", 4)) return "PDF";
-    if (starts_with(d, n, "P2", 2) || starts_with(d, n, "P5", 2)) return "PGM";
-    if (starts_with(d, n, "P3", 2) || starts_with(d, n, "P6", 2)) return "PPM";
-    if (starts_with(d, n, "P7", 2)) return "PAM";
-    if (starts_with(d, n, "RIFF", 4)) return "WebP";
-    if (starts_with(d, n, "<svg", 4) || starts_with(d, n, "<?xml", 5)) return "SVG/XML";
+struct UnsupportedFormat {
+    Magic magic;
+    const char *name;
+};
+
+constexpr UnsupportedFormat kUnsupported[] = {
+    {"II*\0", "TIFF"},
+    {"MM\0*", "TIFF"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"%PDF", "PDF"},
+    {"P2", "PGM"},
+    {"P5", "PGM"},
+    {"P3", "PPM"},
+    {"P6", "PPM"},
+    {"P7", "PAM"},
+    {"RIFF", "WebP"},
+    {"<svg", "SVG/XML"},
+    {"<?xml", "SVG/XML"},
+};
+
+// The name of the unsupported format the data is in, or null.
+const char *known_unsupported(const unsigned char *data, std::size_t size) {
+    for (const UnsupportedFormat &format : kUnsupported)
+        if (starts_with(data, size, format.magic)) return format.name;
     return nullptr;
 }
 
@@ -207,11 +242,11 @@
 static LoadedImage decode_by_signature(const unsigned char *data, std::size_t size,
                                        const ReadOptions &options, Buffer *file) {
     if (size == 0) throw CliError("empty file");
-    if (starts_with(data, size, "\x89PNG\r\n\x1A\n", 8)) return decode_png(data, size, options);
-    if (starts_with(data, size, "P1", 2) || starts_with(data, size, "P4", 2))
+    if (starts_with(data, size, "\x89PNG\r\n\x1A\n")) return decode_png(data, size, options);
+    if (starts_with(data, size, "P1") || starts_with(data, size, "P4"))
         return decode_pbm(data, size, options, file);
     if (tiff_signature(data, size)) return decode_tiff(data, size, options);
-    if (starts_with(data, size, "\x89PNG", 4)) throw CliError("damaged PNG signature");
+    if (starts_with(data, size, "\x89PNG")) throw CliError("damaged PNG signature");
     if (const char *name = known_unsupported(data, size))
         throw CliError(std::string("unsupported image format ") + name + " (use " + readable_formats() + ")");
     throw CliError(std::string("not an image this program reads (expected ") + readable_formats() + ")");
